The UTC time tests leave documented behaviour of FormatUtc, ParseUtc and UtcDate unchecked. Sub-millisecond rounding is tested for one moment after 1970, so cutting toward zero instead of down would go unnoticed for earlier times. Extend the tests to cover rounding and parsing on both sides of 1970, the leap rule in 1900 and 1968, more malformed times, dates followed by a partial time or a wrong character, and text that is a slice of a longer record. Records depend on these functions, so a regression there should fail a test. The existing checks must stay.

The header promises three things that matter here. FormatUtc rounds down to the millisecond, ParseUtc accepts one layout with any number of fraction digits and refuses everything else, and UtcDate returns the date when a valid date is followed by nothing or "T". The tests touch each promise, but mostly with inputs that several wrong implementations would also handle correctly. I want inputs that separate the promised behaviour from those near misses.

The clearest example is rounding. FormatRoundsDownToTheMillisecond has a single count, 1797006107123999, and expects ".123Z". That rules out rounding to nearest, but for a positive count, rounding down and cutting toward zero are the same operation. A plain duration_cast to milliseconds would pass this test just as well as a real floor.

The Moments table does contain a time before 1970, the count -1000, but it does not help with this question. It is exactly -1 millisecond, so there is nothing to round, and both methods give "1969-12-31T23:59:59.999Z". The comment above that table says every count is a whole number of milliseconds, because each row is checked in both directions. A count with spare microseconds therefore belongs in the rounding test and not in Moments.

With a count of -1 the two methods separate. Rounding down gives -1 millisecond and the text "1969-12-31T23:59:59.999Z", while cutting toward zero gives 0 and the text "1970-01-01T00:00:00.000Z", which is in the wrong year. The count -1001 separates them again: down is -2 milliseconds and ends in ".998Z", toward zero ends in ".999Z". The present test feeds in neither value, so such a fault passes today. With both rows in the table it fails.

I also want two more positive counts beside the existing one. 1797006107123001 is one microsecond past the millisecond and must still end in ".123Z", which excludes rounding up. 1798761599999999 is the last microsecond of 2026 and must give "2026-12-31T23:59:59.999Z", where any upward rounding would carry through the second, day, month and year. The existing count stays in the table with its existing expected text.

FormatUtc takes a system_clock time point, and both tests that call it spell out the same duration_cast from microseconds. With more rows it makes sense to have that conversion once, next to At, so I add a small helper named ClockAt. It has to remain a duration_cast to the clock's own duration because the tick of system_clock differs between standard libraries. Where the tick is a microsecond or finer, the cast loses nothing from these counts. The rounding table can reuse the Moment struct, which already pairs a count with a text.

For the calendar, Moments currently has its leap day and its plain century after 1970. I add midnight of 1968-02-29, which is 672 days before 1970 and so -58060800 seconds, and the two sides of the missing leap day in 1900. 1900-03-01 is 25508 days before 1970, which is -2203891200 seconds, and the millisecond before it must read "1900-02-28T23:59:59.999Z". I stay within a few centuries of 1970 because a 64-bit nanosecond clock, which some platforms use, runs out in the year 2262.

Parsing has a matching trap before 1970. In "1969-12-31T23:59:59.5Z" the second is -1 and the fraction counts forward from it, so the result is -500000 microseconds and not -1500000. In "1969-12-31T23:59:59.9999999Z" the seventh digit is dropped, leaving -1000000 plus 999999, which is -1. Rounding that last digit to nearest would give 0 instead. The seven-digit row already in the table, ending in ".1234569Z", covers the same rule for a positive time.

The refused texts near the end of that table cover an empty fraction, a missing "Z", a space in place of "T" and a trailing space. I add a leading space, month 00, day 00, a one-digit month, a time without seconds, a letter inside the fraction, a lower-case "z" and a numeric offset. The leap rule for 1900 gets a refused row as well. Each of them falls outside the layout in the header or names a day that does not exist, so false is the documented answer.

Seconds need a small decision. I use 61 as the second that is out of range and not 60. Clock notation writes a leap second as 60, and the header does not say how ParseUtc treats it. A test should not settle that question by accident, and 61 is invalid under either reading.

The comment in DateOfATime is slightly wrong against the header. It says that trailing text that is not a time gives the empty string, but the header only asks that the valid date be followed by nothing or "T". So "2026-12-11T16:21", which is no complete time, still gives "2026-12-11". I correct the comment and add that case. On the other side, "2026-12-11 16:21:47Z", "2026-12-1" and "1900-02-29" must all give the empty string. The present assertions stay as they are.

Both ParseUtc and UtcDate take a string_view, yet the present tests pass string literals, which end in a null character. Code that reads past the view would probably meet that terminator and seem correct. I take a view of "id=7;2026-12-11T16:21:47.123Z;ok" and cut the 24 characters from offset 5. With 23 characters the "Z" lies just outside the view, so ParseUtc must refuse it even though the next byte in memory is "Z". With 25 characters the semicolon is included and it must refuse again. UtcDate gets the same treatment with 10 and 9 characters.

I considered generating times in a loop and comparing them with values computed through <chrono>, but the header says the functions use that same calendar, so the test would partly repeat the code it checks. Literal counts that can be verified by hand are better evidence. I also leave unasserted what the output argument holds after a failed parse, since the header makes no promise about it. What remains to be confirmed is that the functions really keep the header's promises on these inputs, and a failing row there would point to a fault in the function and not in the table.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,14 @@
     return UtcMicroseconds(microseconds(micros));
 }
 
+// The same count as a time point of the system clock, which is what FormatUtc takes. duration_cast
+// turns the microseconds into the clock's own tick.
+std::chrono::system_clock::time_point ClockAt(long long micros)
+{
+    return std::chrono::system_clock::time_point(
+        std::chrono::duration_cast<std::chrono::system_clock::duration>(microseconds(micros)));
+}
+
 // Each row is checked both ways, so every text has exactly three fraction digits and every count
 // is a whole number of milliseconds. For example 951782400 s is 11016 days of 86400 s, which is
 // 2000-02-29 at midnight.
@@ -28,6 +37,9 @@
 } Moments[] = {
     {0, "1970-01-01T00:00:00.000Z"},
     {-1000, "1969-12-31T23:59:59.999Z"},
+    {-58060800000000, "1968-02-29T00:00:00.000Z"},
+    {-2203891200000000, "1900-03-01T00:00:00.000Z"},
+    {-2203891200001000, "1900-02-28T23:59:59.999Z"},
     {951782400000000, "2000-02-29T00:00:00.000Z"},
     {951868799999000, "2000-02-29T23:59:59.999Z"},
     {4107542400000000, "2100-03-01T00:00:00.000Z"},
@@ -40,11 +52,7 @@
 TEST(UtcTimeTest, FormatsAndParsesTheSameMoments)
 {
     for (const Moment &m : Moments) {
-        // duration_cast turns the microsecond count into the system clock's own tick, and the
-        // negative row checks a time just before 1970.
-        EXPECT_EQ(FormatUtc(std::chrono::system_clock::time_point(std::chrono::duration_cast<
-                                std::chrono::system_clock::duration>(microseconds(m.micros)))),
-                  m.text);
+        EXPECT_EQ(FormatUtc(ClockAt(m.micros)), m.text);
         UtcMicroseconds parsed;
         ASSERT_TRUE(ParseUtc(m.text, parsed)) << m.text;
         EXPECT_EQ(parsed, At(m.micros)) << m.text;
@@ -53,11 +61,19 @@
 
 TEST(UtcTimeTest, FormatRoundsDownToTheMillisecond)
 {
-    // The count ends in 999 microseconds, so rounding to nearest would give .124; formatting must
-    // cut it off at .123 instead.
-    auto time = std::chrono::system_clock::time_point(
-        std::chrono::duration_cast<std::chrono::system_clock::duration>(microseconds(1797006107123999)));
-    EXPECT_EQ(FormatUtc(time), "2026-12-11T16:21:47.123Z");
+    // Rounding up would give .124 for the first row, and rounding to nearest would give it for the
+    // second; the third row would even carry into the next year. Before 1970 the count is negative,
+    // so cutting it toward zero would make the time later: -1 microsecond must stay in 1969.
+    const Moment cases[] = {
+        {1797006107123001, "2026-12-11T16:21:47.123Z"},
+        {1797006107123999, "2026-12-11T16:21:47.123Z"},
+        {1798761599999999, "2026-12-31T23:59:59.999Z"},
+        {-1, "1969-12-31T23:59:59.999Z"},
+        {-1001, "1969-12-31T23:59:59.998Z"},
+    };
+    for (const Moment &c : cases) {
+        EXPECT_EQ(FormatUtc(ClockAt(c.micros)), c.text) << c.micros;
+    }
 }
 
 TEST(UtcTimeTest, ParseTakesAnyFractionAndRefusesWhatIsNoTime)
@@ -72,6 +88,9 @@
         {"2026-12-11T16:21:47.123456Z", true, 1797006107123456},
         {"2026-12-11T16:21:47.1234569Z", true, 1797006107123456},
         {"2000-02-29T12:00:00Z", true, 951825600000000},
+        {"1969-12-31T23:59:59.5Z", true, -500000},
+        {"1969-12-31T23:59:59.9999999Z", true, -1},
+        {"1900-02-29T12:00:00Z", false, 0},
         {"2026-02-29T12:00:00Z", false, 0},
         {"2100-02-29T12:00:00Z", false, 0},
         {"2026-04-31T12:00:00Z", false, 0},
@@ -82,6 +101,15 @@
         {"2026-12-11T16:21:47", false, 0},
         {"2026-12-11 16:21:47Z", false, 0},
         {"2026-12-11T16:21:47Z ", false, 0},
+        {" 2026-12-11T16:21:47Z", false, 0},
+        {"2026-00-11T16:21:47Z", false, 0},
+        {"2026-12-00T16:21:47Z", false, 0},
+        {"2026-1-11T16:21:47Z", false, 0},
+        {"2026-12-11T16:21Z", false, 0},
+        {"2026-12-11T16:21:61Z", false, 0},
+        {"2026-12-11T16:21:47.12x4Z", false, 0},
+        {"2026-12-11T16:21:47z", false, 0},
+        {"2026-12-11T16:21:47+00:00", false, 0},
         {"", false, 0},
     };
     for (const Case &c : cases) {
@@ -109,14 +137,35 @@
 
 TEST(UtcTimeTest, DateOfATime)
 {
-    // A full timestamp or a bare date gives its date part. An impossible date, trailing text that
-    // is not a time, or another layout gives the empty string.
+    // A valid date gives itself when nothing or "T" follows it, even if the time after the "T" is
+    // cut short. An impossible date, any other character after the date, or another layout gives
+    // the empty string.
     EXPECT_EQ(UtcDate("2026-12-11T16:21:47.123Z"), "2026-12-11");
+    EXPECT_EQ(UtcDate("2026-12-11T16:21"), "2026-12-11");
     EXPECT_EQ(UtcDate("2000-02-29"), "2000-02-29");
     EXPECT_EQ(UtcDate("2026-02-29T00:00:00Z"), "");
+    EXPECT_EQ(UtcDate("1900-02-29"), "");
     EXPECT_EQ(UtcDate("2026-12-11X"), "");
+    EXPECT_EQ(UtcDate("2026-12-11 16:21:47Z"), "");
+    EXPECT_EQ(UtcDate("2026-12-1"), "");
     EXPECT_EQ(UtcDate("12/11/2026"), "");
     EXPECT_EQ(UtcDate(""), "");
 }
 
+TEST(UtcTimeTest, ReadsNoFurtherThanTheTextItIsGiven)
+{
+    // A string_view may be a field inside a longer record, with no terminator of its own. Here the
+    // time starts at offset 5 and is 24 characters long.
+    const std::string_view record = "id=7;2026-12-11T16:21:47.123Z;ok";
+    UtcMicroseconds parsed;
+    ASSERT_TRUE(ParseUtc(record.substr(5, 24), parsed));
+    EXPECT_EQ(parsed, At(1797006107123000));
+    EXPECT_EQ(UtcDate(record.substr(5, 24)), "2026-12-11");
+    EXPECT_EQ(UtcDate(record.substr(5, 10)), "2026-12-11");
+    // One character less loses the "Z" and one more takes in the ";", so neither is a time.
+    EXPECT_FALSE(ParseUtc(record.substr(5, 23), parsed));
+    EXPECT_FALSE(ParseUtc(record.substr(5, 25), parsed));
+    EXPECT_EQ(UtcDate(record.substr(5, 9)), "");
+}
+
 } // namespace
